When a run goes over a whole card or drive, the listing also walks into the trash folders that desktop systems keep there, such as `.Trash-1000`, `.Trashes` or `$RECYCLE.BIN`. Pictures the user has already thrown away are then processed again, and a trash folder that cannot be read is reported as an unreadable part of the source. Please leave such trash folders out of the listing wherever they are found below the source, regardless of letter case. A trash folder that the user picks as the source itself must still be listed, so that deleted pictures can be rescued.

The listing walks the source breadth-first. When an entry turns out to be a folder, the branch for `DT_DIR` puts it on the queue with no look at its name. That suits picture folders, but a volume used on a desktop system also gets folders that hold deleted files, and the walk treats those like any other.

The need is easy to see for a source that can be any folder, and the folder command accepts exactly that. If a user deletes a picture from a card in a file manager, the picture is often only moved into a trash folder at the top of the same volume. A run over that volume then takes it up again. With deletion after the copy switched on, the run would probably also empty parts of the trash, which nobody asked of it.

There is a second cost. The comment on the walk says that a folder that cannot be opened or read to its end is named, and the program treats such a name as an error whatever else happened. Trash folders often have narrow permissions, because they belong to one user or are shared by several. So a run that takes every real picture can still end as a failure, only because of a folder whose contents do not matter.

The `DT_DIR` branch is the right place for the check. By then the type is settled, including for file systems that report `DT_UNKNOWN` and need the extra `fstatat`. A regular file or a link that happens to be called `.Trash` never reaches this branch, so it is handled as it is now. Leaving the folder off the queue also means it is never opened, so it takes no descriptor and cannot show up as unreadable.

The alternative is to filter the finished file list by path. That would still open and read the whole trash and would still report it when it is unreadable. It would also misjudge a source that lies inside a trash folder, because every path would contain the trash name. Checking only the entries found during the walk avoids this: the source goes into the queue directly from the `folder` argument and never passes the name check. A user who picks `.Trash-1000` on purpose therefore still gets its contents.

The names fall into two groups. Three are fixed: `.Trash`, `.Trashes` and `$RECYCLE.BIN`. The fourth form is `.Trash-` followed by a user number. I compare in lower case because the usual card file systems do not distinguish case, and the recycle folder is written both as `$RECYCLE.BIN` and as `$Recycle.Bin`. I fold only the ASCII letters by hand, so the result does not depend on the locale and other bytes in a name stay untouched.

For the numbered form I want digits only, and at least one of them. Matching every name that begins with `.Trash-` would be shorter, but it would also hide a folder such as `.Trash-old` that someone made by hand. Passing over a folder that may hold wanted pictures is worse than listing one too many, so the rule stays narrow. For the same reason I do not exclude hidden folders in general.

Take a source `/media/card` that contains a folder `.Trash-1000`. Today the branch queues that name with the path `/media/card/.Trash-1000`, and its contents are walked later. With the check, the name folds to `.trash-1000`, which is not one of the three fixed names but does start with `.trash-`. What remains is `1000`, all digits, so the folder is not queued. For `.Trash-old` the remainder is `old`, the check answers false, and the folder is queued exactly as today. `$Recycle.Bin` folds to `$recycle.bin` and matches a fixed name directly.

The comment on the walk needs a companion sentence. It promises that an unreadable folder is never passed over, and without a word about trash a reader could take the new behaviour for a breach of that promise. The promise still holds for every folder the walk sets out to list. The order of the walk does not change either, because the folders that remain are queued in the order they are read. The signature stays as it is, so callers need no change.

A test should build a source with one ordinary folder and one folder for each trash form, put a picture in each, and expect only the ordinary picture, with `unreadable` empty. It should include a nested trash folder and a differently cased name. It should also pin the limits: `.Trash-old` and `.Trash-` are still listed, a regular file named `.Trash` is still listed, and a run whose source is itself `.Trash-1000` lists the pictures in it. A trash folder without read permission is worth a case too, though that one means nothing when the tests run as root.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy/copy_run.h"
@@ -19,6 +22,33 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The folders in which desktop systems keep deleted files on a volume, in lower case.
+constexpr std::array<std::string_view, 3> kTrashFolders = {".trash", ".trashes", "$recycle.bin"};
+// The trash of a single user: this, then the user's number (".Trash-1000"); in lower case.
+constexpr std::string_view kUserTrashPrefix = ".trash-";
+
+// The name with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string LowerCaseName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// True for the name of a trash folder, in any letter case: card file systems do not tell the
+// cases apart. A name that only resembles one (".Trash-old") is an ordinary folder.
+bool IsTrashFolderName(std::string_view name) {
+    const std::string lower = LowerCaseName(name);
+    if (std::find(kTrashFolders.begin(), kTrashFolders.end(), lower) != kTrashFolders.end()) {
+        return true;
+    }
+    std::string_view user = lower;
+    if (!user.starts_with(kUserTrashPrefix)) return false;
+    user.remove_prefix(kUserTrashPrefix.size());
+    return !user.empty() && user.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A folder still to be listed: its name in the held parent (none for the source itself).
 struct QueuedFolder {
@@ -37,6 +67,9 @@
     // opened in the folder it was found in, held for the run, and read through that descriptor:
     // a path renamed or replaced meanwhile can neither hide files nor bring in others. A folder
     // that cannot be opened or read to its end is named, never passed over.
+    // Trash folders below the source are left out on purpose, unopened and unnamed: their files
+    // were thrown away already. The source itself is listed whatever its name, so that deleted
+    // pictures can be fetched back by choosing their trash folder.
     std::deque<QueuedFolder> queue{{nullptr, folder, folder}};
     while (!queue.empty()) {
         const QueuedFolder next = std::move(queue.front());
@@ -75,7 +108,10 @@
                                              : DT_UNKNOWN;
             }
             if (type == DT_DIR) {
-                queue.push_back({held, std::string(name), prefix + entry->d_name});
+                // Told by name once the type is known: a file or link of that name is no trash.
+                if (!IsTrashFolderName(name)) {
+                    queue.push_back({held, std::string(name), prefix + entry->d_name});
+                }
                 continue;
             }
             // A temporary file of a broken copy is never a picture.
